The clipped drawing tests check only how much a drawing held, not what it drew, so one that stays within the limits but picks the wrong row or turns the source the wrong way still passes. Each case should also check that the one visible pixel has the colour its source and orientation call for. The turned cases should see enough corners to tell all eight orientations apart. The top-down RLE8 case should draw a file that really has its 344 rows, because today that file contains no pixel runs.

The parameterised test opens a source, draws it on a 1 x 1 bitmap and then checks `ringRows`, `storedBytes` and `tableEntries`. Nothing after `Run()` reads `target.pixels`. The target starts as white, and a `Run()` that returned Ok and left it white would satisfy every expectation, provided the footprint stayed small. The risky part of clipping and turning is choosing which small part of the source to keep, so a wrong choice is exactly the mistake these cases should catch.

The RLE8 fixture has a defect of its own. `Rle8Column` loops while `y < height`, and the top-down case calls it with -344. With that argument the condition is false at once, so not a single run is appended. The file then consists of a header, a palette and the end-of-bitmap marker. The case claims to clip 343 rows of a top-down column, but the column has no stored pixels. Any colour I expected there would depend on how the decoder fills missing rows, which is not what the case is about.

I therefore count rows by the absolute value of the height and still pass the signed height to the header. For 344 the loop behaves as before. For -344 it now writes 344 runs, with palette index `y % 2` for file row `y`. An unsigned row count plus a separate top-down flag would also work, but the signed height is already the BMP format's own way of saying this, and the two existing calls can stay as they are.

With real rows in both files the expected colours follow directly. A bottom-up BMP stores its bottom row first, so the pixel visible at top -343 is file row 0, index 0, which is red. In the top-down file the same pixel is file row 343, index 1, which is blue. The two cases now expect different colours, and adjacent rows alternate, so being off by one row or ignoring the sign of the height shows up as a wrong colour.

For the grey column, the sample of row `y` is `y` cast to a byte, so row 299 holds 43. Both grey cases show that last row, one at its own size and one enlarged tenfold to 3000 rows with 2999 clipped. Each should therefore give about 43 in all three channels. A white pixel left untouched is 255, and the first row of the column is 0, so neither can be mistaken for it.

The 4 x 4 source for the orientation cases has red growing by 60 per stored column, green growing by 60 per stored row, and blue fixed at 90. That already gives each stored corner its own colour. I move the formula into a small function, so that the fixture and the expectations use the same definition of a stored pixel and cannot drift apart.

The present cases look at the top left and, through the bottom right case, at the opposite corner. That pair is not enough to identify an orientation. Orientations 1 and 5 both show stored pixel (0, 0) at the top left and (3, 3) at the bottom right, so a missing transposition would pass even with a colour check. Adding the top right separates them, since orientation 1 shows (3, 0) there and orientation 5 shows (0, 3). The pairs of top left and top right are distinct for all eight values, so I add that corner for each orientation, under the same footprint limits.

The program has a `kOrientations` table from which I could derive the expected corners with `AxesOf`. I decide against it, because `Drawing` takes its stored axes from the same table, and an error in one entry would then be wrong on both sides and go unnoticed. Writing out the corners from the EXIF definition costs eight short rows and keeps the expectation independent. The bottom right needs no column, because it is always the stored pixel opposite the top left, at `3 - x` and `3 - y`.

Orientation 6 makes a good example. Its first stored row is the right-hand side of the upright picture and its first stored column is the top, so the top left shows stored pixel (0, 3), whose colour is (0, 180, 90). Under the present expectations a drawing that forgot to turn the image would give roughly (0, 0, 90) and still pass. Under the new ones green must lie between 151 and 209, so that result fails. The top right shows (0, 0), so green there must stay near 0.

The comparison cannot be exact for the enlarged cases. A sharpening resampling kernel can overshoot at the edge of a picture, and I would rather not tie this test to the scaler's filter or its edge rule. A tolerance of 29 is just under half the step of 60 between neighbouring stored pixels, so the result must be closest to the right one. An overshoot of a few levels above 180 should fit within that. The limit is coarse for the grey ramp, where it accepts 14 to 72, but the RLE8 cases cover single-row precision.

I keep the colour check in the same test as the footprint checks. They describe one drawing, and it is the combination that matters: little was held, and the visible pixel is still right. A second parameterised test would repeat the decoder and target setup and draw everything twice. The footprint expectations stay as strict as they are, and the existing case names do not change.

The expected colour goes at the end of `Case` as an `Rgb`, and the test unpacks its three channels with a structured binding. This relies on `Rgb` being a plain three-value type and on `kRed` and `kBlue` having that type, which is probably so given how the fixtures use them. The row count needs `<cstdlib>` for `std::abs`, and the corner table needs `<array>`. The comment at the top of the file says that drawings are measured by what they held, so it has to mention the drawn pixel as well.

@@ -1,10 +1,13 @@
 // A drawing holds what the visible part of its target needs, whatever the rectangle: one
 // clipped deep at the top waits only for rows it uses (the rows above are released, so the
 // bounded ring cannot fill with them and stall), and one of a turned or mirrored source
-// scales and turns only the visible part. Measured by what the drawing held, not by time.
+// scales and turns only the visible part. Measured by what the drawing held, not by time, and
+// by the colour of the visible pixel: holding little is no use if it is the wrong part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,9 @@
   return MakePng(spec);
 }
 
-// An RLE8 BMP one pixel wide, held whole by its decoder and handed on a row at a time.
+// An RLE8 BMP one pixel wide, held whole by its decoder and handed on a row at a time. Its
+// rows are red and blue by turns in file order: from the bottom up, or from the top down when
+// the height is negative.
 Bytes Rle8Column(std::int32_t height) {
   BmpSpec spec;
   spec.width = 1;
@@ -35,20 +40,52 @@
   spec.bitCount = 8;
   spec.compression = 1;  // BI_RLE8
   spec.palette = {kRed, kBlue};
-  for (std::int32_t y = 0; y < height; ++y) {
+  const std::int32_t rows = std::abs(height);
+  for (std::int32_t y = 0; y < rows; ++y) {
     Append(spec.pixels, {1, static_cast<std::uint8_t>(y % 2), 0, 0});  // a run, end of row
   }
   Append(spec.pixels, {0, 1});  // end of bitmap
   return MakeBmp(spec);
 }
 
+// Stored pixel (x, y) of TurnedPng: red tells the column, green the row.
+Rgb TurnedPngColour(std::uint32_t x, std::uint32_t y) {
+  return Rgb{static_cast<int>(x * 60), static_cast<int>(y * 60), 90};
+}
+
+// Just under half the step between neighbouring pixels of TurnedPng: room for the scaler's
+// overshoot at an edge, none for another pixel.
+constexpr int kColourTolerance = 29;
+
+struct StoredPixel {
+  std::uint32_t x, y;
+};
+
+// The stored pixels of TurnedPng seen in the upper corners of the upright picture. No two
+// orientations share both.
+struct UpperCorners {
+  StoredPixel topLeft, topRight;
+};
+
+// Indexed by orientation - 1. Written out from the EXIF definition, not read from
+// gdiplus::kOrientations, which the drawing itself goes by.
+constexpr std::array<UpperCorners, 8> kUpperCorners = {{
+    {{0, 0}, {3, 0}},
+    {{3, 0}, {0, 0}},
+    {{3, 3}, {0, 3}},
+    {{0, 3}, {3, 3}},
+    {{0, 0}, {0, 3}},
+    {{0, 3}, {0, 0}},
+    {{3, 3}, {3, 0}},
+    {{3, 0}, {3, 3}},
+}};
+
 Bytes TurnedPng(int orientation) {
   PngSpec spec;
   spec.width = 4;
   spec.height = 4;
-  spec.samples = RgbPixels(4, 4, [](std::uint32_t x, std::uint32_t y) {
-    return Rgb{static_cast<int>(x * 60), static_cast<int>(y * 60), 90};
-  });
+  spec.samples = RgbPixels(
+      4, 4, [](std::uint32_t x, std::uint32_t y) { return TurnedPngColour(x, y); });
   spec.exif = ExifWithOrientation(orientation, false, false);
   return MakePng(spec);
 }
@@ -57,6 +94,7 @@
   std::string name;
   std::function<Bytes()> file;
   std::int32_t x, y, width, height;  // drawn on a 1 x 1 bitmap
+  Rgb colour;                        // what its one pixel then shows
 };
 
 class DrawingBounds : public ::testing::TestWithParam<Case> {};
@@ -79,22 +117,37 @@
   EXPECT_LE(held.ringRows, 64u);
   EXPECT_LE(held.storedBytes, 3u);   // the one visible pixel, before its turn
   EXPECT_EQ(held.tableEntries, 2u);  // one output pixel on each axis
+
+  const auto [red, green, blue] = c.colour;
+  EXPECT_NEAR(target.pixels[0], red, kColourTolerance);
+  EXPECT_NEAR(target.pixels[1], green, kColourTolerance);
+  EXPECT_NEAR(target.pixels[2], blue, kColourTolerance);
 }
 
 std::vector<Case> Cases() {
+  const Rgb lastGrey{43, 43, 43};  // row 299 of the grey column, as a byte
   std::vector<Case> cases = {
-      {"png_grey_1x300_clipped_299_rows", [] { return GreyColumnPng(300); }, 0, -299, 1, 300},
+      {"png_grey_1x300_clipped_299_rows", [] { return GreyColumnPng(300); }, 0, -299, 1, 300,
+       lastGrey},
       {"png_grey_1x300_clipped_to_its_last_row_enlarged", [] { return GreyColumnPng(300); }, 0,
-       -2999, 1, 3000},
-      {"bmp_rle8_1x344_clipped_343_rows", [] { return Rle8Column(344); }, 0, -343, 1, 344},
+       -2999, 1, 3000, lastGrey},
+      // The bottom row is the file's first one, or its last when stored top-down.
+      {"bmp_rle8_1x344_clipped_343_rows", [] { return Rle8Column(344); }, 0, -343, 1, 344, kRed},
       {"bmp_rle8_top_down_1x344_clipped_343_rows", [] { return Rle8Column(-344); }, 0, -343, 1,
-       344},
+       344, kBlue},
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    cases.push_back({"png_4x4_orientation_" + std::to_string(orientation) + "_into_20000x5000",
-                     [orientation] { return TurnedPng(orientation); }, 0, 0, 20000, 5000});
-    cases.push_back({"png_4x4_orientation_" + std::to_string(orientation) + "_bottom_right_corner",
-                     [orientation] { return TurnedPng(orientation); }, -19999, -4999, 20000, 5000});
+    const std::string name = "png_4x4_orientation_" + std::to_string(orientation);
+    const auto file = [orientation] { return TurnedPng(orientation); };
+    const StoredPixel topLeft = kUpperCorners[orientation - 1].topLeft;
+    const StoredPixel topRight = kUpperCorners[orientation - 1].topRight;
+    cases.push_back({name + "_into_20000x5000", file, 0, 0, 20000, 5000,
+                     TurnedPngColour(topLeft.x, topLeft.y)});
+    cases.push_back({name + "_top_right_corner", file, -19999, 0, 20000, 5000,
+                     TurnedPngColour(topRight.x, topRight.y)});
+    // Opposite the top left corner, however the source is turned.
+    cases.push_back({name + "_bottom_right_corner", file, -19999, -4999, 20000, 5000,
+                     TurnedPngColour(3 - topLeft.x, 3 - topLeft.y)});
   }
   return cases;
 }
